When a check in the chest roll tests fails, its text is hard to use. A mismatch between two reward lists shows the items as raw bytes, a scripted case gives its name but neither its budget nor its weights, and a seeded roll on the shipped chests does not say which roll failed, what it granted or whether the extra tags were bought. Failures should name the rewards with their amounts, targets and names, point to the entries that differ, and give enough about the roll to repeat it. What is checked must stay the same.

The tests compare whole reward lists with `EXPECT_EQ` on `std::vector<ProductItem>`. That is the right comparison, but the text it yields on failure is poor. `ProductItem` declares `operator==` and no stream operator, so googletest probably falls back to its generic printer, which shows an object as its size and a run of bytes. Somebody who breaks the roll then learns that two lists differ, and has to decode memory to learn how.

The headings around the checks have gaps as well. In the scripted test `SCOPED_TRACE(c.name)` prints only the name of the case. The budget and the weight table decide the outcome, yet they have to be looked up in the source. A name such as "10 on a 3 and a 1-filler: three picks, one filler" hints at them, but does not say which rewards are meant.

The seeded test has a sharper problem. Its heading is built from the chest type and `state.storage`, while the lines just above it also apply `state.extraTags` to the purchase model. Two states that differ only in `extraTags` therefore produce the same heading, for example "Common storage 1" for both. A failure under one of them cannot be told from a failure under the other.

Inside that test, up to 1000 rolls run under the same heading. The seed of each is `roll * 3 + t`, so each one is repeatable, but the failure text never says which `roll` it was. The seed exists to make a failing roll reproducible, and that benefit is lost when the number is not printed.

I start with a few small text functions next to `Items`. `DescribeRewardKind` gives the type name, then the target and the string target when they are present. This matters because a missing `Target` is not equal to a `Target` of 0, and a missing `StringTarget` is not equal to an empty one. Leaving out the missing parts and quoting the string keeps those pairs apart: an empty name shows as two quotation marks, and a missing one shows as no text at all.

The type name comes from `Enum<ProductType>::ToString`, the same facility that the seeded test already uses for `TimedChestType`. It falls back to the number when a value has no name. It requires that `ProductType` is declared with the enum table; that is very probably so, since the other enums of the reward data rely on their names, but the first build has to confirm it.

For the comparison I write `SameRewards` in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `granted == expected`, which is the comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. `EXPECT_PRED_FORMAT2` is also non-fatal, so the remaining scripted cases still run after a failure. Only when the lists differ does the function build a text with one line per position.

Take the scripted case with budget 10, and suppose that the roll stops one pick early, granting two Nukes and four Bucks. Today the output holds two byte dumps that differ somewhere in the middle. With `SameRewards` it says that `buffer` does not hold the expected rewards, then lists `[0] 9 VideoCoupon`, `[1] 2 Nuke, expected 3 Nuke` and `[2] 4 Bucks, expected 1 Bucks`. The first entry is the unrelated item placed in the buffer before the roll, and since it matches, it carries no remark.

Lists of different length need care, because one side runs out first. The loop goes on while either list has an entry, and the side without one reads "nothing". A missing filler then appears as `nothing, expected 1 Bucks`, and an extra one as `1 Bucks, expected nothing`. Each index is tested against the size of its own vector before it is used.

The obvious alternative is a `PrintTo` for `ProductItem`, which googletest would pick up without any change to the assertions. It would have to live in namespace `sv` to be found, and defining it in one test source alone risks a violation of the one definition rule: other tests that print the same type would instantiate the same googletest templates with a different result. A shared printer belongs in a shared header, so here I keep the functions local to this test. A second option, streaming a description after each `EXPECT_EQ`, would leave the byte dumps in place above the readable text.

The scripted heading now adds the budget and the weight table. `DescribeWeights` writes each entry as its reward followed by its weight, or by "filler" when `IsFiller()` holds. The case above then reads `budget 10; weights: Nuke 5, Bucks filler`. I leave out the amounts in this place, because entries of a weight table carry an amount of 0, and "0 Nuke" would mislead.

In the seeded test the outer heading states both purchases in words, such as "Common chest, storage boost bought, extra tags not bought". Each roll gets a second heading with its number, its seed and the granted rewards. I name the seed as a variable and pass that variable to `Pcg32Random`, so that the printed value and the used value cannot drift apart. For roll 2 of type index 1 it stays 7, as the comment there works out.

The rewards in that heading also show the worth of one unit, taken from `GetRewardValue`. The test adds up points, and a total that misses the budget is hard to explain from amounts alone. Building this text for every roll costs some string work even when all is well, which is small next to rolling and summing the rewards. In exchange, one trace covers every check in the roll, so I do not have to attach the same message to each assertion. The trace has to come after `RollChestRewards`, when the list is filled, and before `ASSERT_FALSE(rewards.empty())`, so that an empty roll is identified too.

No new test case is needed, because the expected rewards, the draws and the seeds are the same as before and every comparison uses the same equality. What remains to be confirmed is that the tests still pass. It is also worth making one expected amount wrong for a moment and reading the resulting text, since nothing in a passing run exercises the failing branch of `SameRewards`.

@@ -31,6 +31,76 @@
                   std::optional<std::int32_t> target = std::nullopt,
                   std::optional<std::string> name = std::nullopt) {
     return ProductItem{type, amount, target, std::move(name)};
+}
+
+// The functions from here to SameRewards only make failure texts. ProductItem has no stream
+// operator, so a plain EXPECT_EQ on rewards would show their bytes.
+
+// A reward without its amount, for example: Equipment target 3 "h_a". A missing target or name is
+// left out, which tells it from a target of 0 and from an empty name.
+std::string DescribeRewardKind(const ProductItem& item) {
+    std::string text = Enum<ProductType>::ToString(item.Type);
+    if (item.Target) {
+        text += " target " + std::to_string(*item.Target);
+    }
+    if (item.StringTarget) {
+        text += " \"" + *item.StringTarget + "\"";
+    }
+    return text;
+}
+// A granted item, for example: 3 Nuke.
+std::string DescribeReward(const ProductItem& item) {
+    return std::to_string(item.Amount) + " " + DescribeRewardKind(item);
+}
+// All rewards of a roll on one line, each with the worth of one unit.
+std::string DescribeRewards(const std::vector<ProductItem>& items,
+                            const std::function<std::int32_t(const ProductItem&)>& valueOf) {
+    if (items.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const ProductItem& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeReward(item) + " (" + std::to_string(valueOf(item)) + " each)";
+    }
+    return text;
+}
+// A weight table on one line, for example: Nuke 5, Bucks filler.
+std::string DescribeWeights(const std::vector<TimedChestWeightData>& weights) {
+    std::string text;
+    for (const TimedChestWeightData& entry : weights) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeRewardKind(entry.Reward) + " " +
+                (entry.IsFiller() ? "filler" : std::to_string(entry.Weight));
+    }
+    return text;
+}
+// For EXPECT_PRED_FORMAT2. Compares with == like EXPECT_EQ, but a failure lists the rewards by
+// name, one per line, and says what was expected at each position that differs.
+::testing::AssertionResult SameRewards(const char* grantedText, const char* /*expectedText*/,
+                                       const std::vector<ProductItem>& granted,
+                                       const std::vector<ProductItem>& expected) {
+    if (granted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << grantedText << " does not hold the expected rewards:";
+    // The lists may differ in length, so the shorter one reads "nothing" past its end.
+    for (std::size_t i = 0; i < granted.size() || i < expected.size(); ++i) {
+        const bool same =
+            i < granted.size() && i < expected.size() && granted[i] == expected[i];
+        failure << "\n  [" << i << "] "
+                << (i < granted.size() ? DescribeReward(granted[i]) : "nothing");
+        if (!same) {
+            failure << ", expected "
+                    << (i < expected.size() ? DescribeReward(expected[i]) : "nothing");
+        }
+    }
+    return failure;
 }
 
 // Values: Nuke 3, Magnet 50, Plane 0, Bucks 1, Storage 4, Equipment 5, GoldenToken 2.
@@ -115,7 +185,9 @@
          {Items(ProductType::Equipment, 1, 7, "7")}},
     };
     for (const RollCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The budget and the table are enough to follow the roll by hand.
+        SCOPED_TRACE(std::string(c.name) + "; budget " + std::to_string(c.budget) +
+                     "; weights: " + DescribeWeights(c.weights));
         ScriptedRandom random;
         // The draws are queued before the roll, which takes them in this order for its picks and
         // for the choice of filler.
@@ -128,7 +200,7 @@
         RollChestRewards(c.budget, c.weights, Rules(), random, buffer);
         std::vector<ProductItem> expected = {Items(ProductType::VideoCoupon, 9)};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(buffer, expected);
+        EXPECT_PRED_FORMAT2(SameRewards, buffer, expected);
     }
 }
 
@@ -144,8 +216,9 @@
                      Rules(), random, buffer);
     // The 3 points left buy one GoldenToken at 2. The last point is not passed on to the Bucks
     // filler, since only one filler is chosen per roll.
-    EXPECT_EQ(buffer, (std::vector<ProductItem>{Items(ProductType::Nuke, 2),
-                                                Items(ProductType::GoldenToken, 1)}));
+    EXPECT_PRED_FORMAT2(SameRewards, buffer,
+                        (std::vector<ProductItem>{Items(ProductType::Nuke, 2),
+                                                  Items(ProductType::GoldenToken, 1)}));
 }
 
 // The shipped chest files over the meta-game's services.
@@ -177,8 +250,10 @@
         iap->SetStorageBoostPurchased(state.storage);
         iap->SetExtraTagPurchased(state.extraTags);
         for (std::size_t t = 0; t < 3; ++t) {
-            SCOPED_TRACE(Enum<TimedChestType>::ToString(types[t]) + " storage " +
-                         std::to_string(state.storage));
+            // Both flags are named, or states that differ in one of them would read the same.
+            SCOPED_TRACE(Enum<TimedChestType>::ToString(types[t]) + " chest, storage boost " +
+                         (state.storage ? "bought" : "not bought") + ", extra tags " +
+                         (state.extraTags ? "bought" : "not bought"));
             // Drawn items keep their rarity as Target, so each unit's value can be looked up.
             ChestRollRules rules = data->RollRules();
             rules.drawEquipment = [](ItemRarityType rarity) -> std::optional<ProductItem> {
@@ -190,10 +265,18 @@
             for (int roll = 0; roll < 1000; ++roll) {
                 // The seed makes each roll repeatable and differs for every roll and type within a
                 // state: roll 2 of type 1 uses 2 * 3 + 1 = 7.
-                Pcg32Random seeded(static_cast<std::uint64_t>(roll) * 3 + t);
+                const std::uint64_t seed = static_cast<std::uint64_t>(roll) * 3 + t;
+                Pcg32Random seeded(seed);
                 std::vector<ProductItem> rewards;
                 RollChestRewards(chest->Value, data->Data.GetWeightConfig(types[t]).Weights, rules,
                                  seeded, rewards);
+                // Set after the roll, so that every check below reports the seed to repeat it with
+                // and the rewards it gave.
+                const auto valueOf = [this](const ProductItem& item) {
+                    return data->Data.GetRewardValue(item);
+                };
+                SCOPED_TRACE("roll " + std::to_string(roll) + ", seed " + std::to_string(seed) +
+                             ", granted " + DescribeRewards(rewards, valueOf));
                 ASSERT_FALSE(rewards.empty());
                 std::int64_t spent = 0;
                 for (const ProductItem& item : rewards) {
@@ -225,9 +308,10 @@
     // The tutorial chest: a Common helmet and 100 bucks.
     ASSERT_TRUE(data->TryGetHardcodedRewards(TimedChestType::Common, ChestOpenPlace::Tutorial, 0,
                                              buffer));
-    EXPECT_EQ(buffer, (std::vector<ProductItem>{
-                          Items(ProductType::Equipment, 1, 1, "helmet_recruit"),
-                          Items(ProductType::Bucks, 100)}));
+    EXPECT_PRED_FORMAT2(SameRewards, buffer,
+                        (std::vector<ProductItem>{
+                            Items(ProductType::Equipment, 1, 1, "helmet_recruit"),
+                            Items(ProductType::Bucks, 100)}));
     buffer.clear();
     // Regular Common chests have fixed rewards for counts 0 and 1. From count 2 on the call
     // returns false, as it does for a type or origin without entries.
@@ -265,7 +349,8 @@
     data->GetChestRewards(TimedChestType::Common, rewards);
     // With its weight read as 0 the first reward is never drawn, and the whole Common budget of
     // 100 goes to the filler at 1 point per Bucks.
-    EXPECT_EQ(rewards, (std::vector<ProductItem>{Items(ProductType::Bucks, 100)}));
+    EXPECT_PRED_FORMAT2(SameRewards, rewards,
+                        (std::vector<ProductItem>{Items(ProductType::Bucks, 100)}));
 }
 
 TEST_F(TimedChestDataTest, AChestWithoutABudgetGetsNothing) {
